The settings menu code states several of its rules more than once. The cursor and the value under it each spell out their own handling of a step past the end. Loading, saving and remembering the settings each repeat the walk over the entries that have a key in the file. The table's length appears as a bare 14 or 13 beside the existing constant, and the save result has three states where two would do. Please state each of these rules once, so that a later change cannot miss a copy. Menu behaviour, the settings file and the public interface must stay as they are.

The code I want to simplify works, so the need is about maintenance rather than a fault. Four rules are each written in more than one place or in more detail than they need: what happens when a step leaves a range, which entries belong to the settings file, how long the table is, and what a save reports. None of the copies disagree today. A change to one of these rules would have to find every copy, though, and nothing would point out a missed one.

The range rule is the clearest case. `inc_index` adds `step` to `ix`, then picks 13 when the sum is below 0, 0 when it is 14 or more, and the sum itself otherwise. `inc_value` has the same three branches with `e.min` and `e.max` as the limits, except that two of them also look at `e.enums` to choose between stopping and wrapping. The cursor is therefore just the wrapping case of the value rule, with the limits 0 and 13.

I therefore want one small function, `into_range`, which takes the stepped number, both limits and a flag that says whether the range wraps. `inc_index` passes 0, `config_num - 1` and true. `inc_value` passes the entry's own limits and `e.enums >= 0`, which is the exact opposite of the present test `e.enums < 0`. The loop over `config_disabled` stays in `inc_index`, because passing over disabled entries concerns only the cursor and has no counterpart for values.

Some inputs show that the results agree. With the cursor at 0 and a step of -1, the present code computes -1 and sets `ix` to 13; `into_range(-1, 0, 13, true)` returns 13 as well. From 13 with a step of +1, the sum 14 gives 0 in both versions. From 8 with entries 9 and 10 disabled, the loop still runs three times and ends on 11, since each pass moves the cursor by one and tests the flag again.

Values behave the same way. The `default_jump` entry has a minimum of 5, a step of 5 and enumeration group -1. At 5, a step to the left gives 0, which is below the minimum, and both versions leave the value at 5. The `skipmode` entry runs from 0 to 1 in group 0, so a step to the left from 0 gives -1 and both versions go round to 1. A value that is off the step grid but inside its limits passes through unchanged, as it does now.

The second rule is which entries are stored. `config_init`, `set_changes` and `config_close` each loop over the table by index, test `name` and pair `config[i]` with `config_value_save[i]`. Two of them skip an unnamed entry with `continue`, one of these as part of a longer condition, and the third uses a plain `if`. I want that walk in a single template, `each_stored`, which calls a function object with the entry and a reference to its saved value.

I considered a smaller helper that only answers whether an entry is stored. It would replace a null test with a call and leave all three index loops and the pairing of the two arrays in place, so it would remove very little. Moving the saved value into `CONFIG` would remove the pairing altogether, but that struct is declared in `config.h` and its layout serves other code, so it is not mine to change here. A template with short lambdas keeps everything internal and needs no library header.

`config_init` needs some care, because it also turns an empty `name` into a null pointer before it tests it. That step has to come before the walk, since `each_stored` selects on `name` being non-null. I give it its own loop at the start of the function. It now runs before `INIOpenFile` instead of after it, but it touches only the table and makes no store call. The order in which the file is opened, read and closed is therefore unchanged, and so is the order in which the entries are read.

The third rule is the save result. `save_changes` returns 1 for saved, 0 for nothing to save and -1 for a failed save, and `config_close` tests the result as negative for the retry and as positive for the copy. The difference between 1 and 0 matters only to the copy. When the result is 0, `set_changes` has found every named entry equal to its saved value, so copying the values then would write the same numbers back.

That is why a `bool` is enough: false when the save failed, true otherwise. The retry condition becomes `!settled && made`, which holds in exactly the cases where the result is negative and `made` is true today. The short circuit in `!set_changes() || INISaveFile(...)` keeps `INISaveFile` from running when nothing changed, and `INICloseFile` still follows in every case. The comment above `config_close` says that only a save that worked updates the saved copy, so it has to be reworded to speak of the failed save instead.

As an example, take `default_jump` changed from 180 to 185 in the menu. At present `set_changes` hands over 185 and returns true, a good save gives 1, and the saved value becomes 185. In the new form the result is true and the saved value becomes 185 too. If the save fails and the text was not made for want of a file, the present result is -1 and the saved value stays 180; the new result is false and it also stays 180, so the next close tries again.

The last rule is the table's length. The array definitions, the compile-time checks and the cursor limits use 14 or 13, while the loops over the settings already use `config_num`. I want all of them to use `config_num`. It is a `const int`, so it can serve as an array bound as long as its definition above the table has a constant initialiser, which I still have to confirm. `config.h` declares `config` and `config_disabled` with 14 elements, so a length that disagrees would be a conflicting declaration and would not compile.

One detail in the first compile-time check is the type of the comparison. The quotient of two `sizeof` expressions is unsigned, while `config_num` is signed, and some warning settings object to comparing the two. Converting the quotient to `int` avoids the question, and the value is far too small for the conversion to lose anything. The messages of both checks stay as they are.

No caller has to change. `src/main.cpp` and the tests use `config_init`, `config_set` and `config_chk`, and all three keep their signatures and results. Tests should pin down the cursor wrapping at both ends and skipping 9 and 10, a plain number stopping at each limit, and an enumeration wrapping both ways. For the file, they should cover a close without changes that writes nothing, a failed save that is tried again at the next close, and the single retry when the text was made for want of a file.

@@ -14,16 +14,17 @@
 // tools read too; the list's order is the table's interface.
 #define CONFIG_ENTRY(index, name, label, value, step, min, max, enums)                             \
     {value, step, min, max, enums, name, label},
-CONFIG config[14] = {KESMOR_SETTINGS(CONFIG_ENTRY)};
+CONFIG config[config_num] = {KESMOR_SETTINGS(CONFIG_ENTRY)};
 
 // Each entry stands at its CFG_ index; checked when compiling, no code.
 #define CONFIG_INDEX(index, ...) index,
 static constexpr int config_order[] = {KESMOR_SETTINGS(CONFIG_INDEX)};
-static_assert(sizeof config_order / sizeof config_order[0] == 14, "one list entry per table entry");
+static_assert(int(sizeof config_order / sizeof config_order[0]) == config_num,
+              "one list entry per table entry");
 
 static constexpr bool config_in_order()
 {
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < config_num; i++)
         if (config_order[i] != i)
             return false;
     return true;
@@ -36,33 +37,51 @@
 const char *const config_enumtexts[12] = {KESMOR_SETTING_CHOICES(CONFIG_CHOICE_TEXT)};
 const uint32_t config_enumcolors[12] = {KESMOR_SETTING_CHOICES(CONFIG_CHOICE_COLOUR)};
 
-bool config_disabled[14];
+bool config_disabled[config_num];
 
 // Menu cursor: -1 while the settings menu is closed.
 static int32_t ix = -1;
 // The key handed back when the menu closes.
 static uint32_t close_key_return;
 // Each named entry's value as last read from or handed to the settings file.
-static int32_t config_value_save[14];
+static int32_t config_value_save[config_num];
 static char config_file[11] = KESMOR_SETTINGS_NAME;
+
+// Calls use(entry, saved) for every named entry in the table's order;
+// saved is the entry's place in config_value_save.
+template <typename Use> static void each_stored(Use use)
+{
+    for (int i = 0; i < config_num; i++)
+        if (config[i].name)
+            use(config[i], config_value_save[i]);
+}
 
 void config_init()
 {
-    INIOpenFile(config_file, nullptr);
-    for (int i = 0; i < config_num; i++) {
-        CONFIG &e = config[i];
+    // An empty name means the same as none: not stored.
+    for (CONFIG &e : config)
         if (e.name && e.name[0] == '\0')
             e.name = nullptr;
-        if (!e.name)
-            continue;
-        int32_t v = INIGetInt(e.name, e.value, e.min, e.max);
-        config_value_save[i] = v;
-        e.value = v;
-    }
+    INIOpenFile(config_file, nullptr);
+    each_stored([](CONFIG &e, int32_t &saved) {
+        e.value = INIGetInt(e.name, e.value, e.min, e.max);
+        saved = e.value;
+    });
     INICloseFile();
 }
 
 // ---- the settings menu --------------------------------------------------
+
+// Where a step to n ends in the range min..max: past an end it stops at
+// that end or, when the range wraps, goes round to the other one.
+static int32_t into_range(int32_t n, int32_t min, int32_t max, bool wraps)
+{
+    if (n < min)
+        return wraps ? max : min;
+    if (n > max)
+        return wraps ? min : max;
+    return n;
+}
 
 // Moves the cursor by step, wrapping at both ends and passing over disabled
 // entries in the direction of movement. Ends because only entries 9 and 10
@@ -70,13 +89,7 @@
 static void inc_index(int step)
 {
     do {
-        int n = ix + step;
-        if (n < 0)
-            ix = 13;
-        else if (n >= 14)
-            ix = 0;
-        else
-            ix = n;
+        ix = into_range(ix + step, 0, config_num - 1, true);
     } while (config_disabled[ix]);
 }
 
@@ -85,13 +98,7 @@
 static void inc_value(int direction)
 {
     CONFIG &e = config[ix];
-    int32_t n = e.value + direction * e.inc;
-    if (n < e.min)
-        e.value = e.enums < 0 ? e.min : e.max;
-    else if (n > e.max)
-        e.value = e.enums < 0 ? e.max : e.min;
-    else
-        e.value = n;
+    e.value = into_range(e.value + direction * e.inc, e.min, e.max, e.enums >= 0);
 }
 
 void config_set(uint32_t close_key)
@@ -111,26 +118,24 @@
 static bool set_changes()
 {
     bool changed = false;
-    for (int i = 0; i < config_num; i++) {
-        const CONFIG &e = config[i];
-        if (!e.name || e.value == config_value_save[i])
-            continue;
+    each_stored([&changed](const CONFIG &e, int32_t saved) {
+        if (e.value == saved)
+            return;
         INISetInt(e.name, e.value);
         changed = true;
-    }
+    });
     return changed;
 }
 
-// One read, change and save of the file. 1 saved, 0 nothing to save, -1
-// the save failed; *made tells whether the text was made for want of a file.
-static int save_changes(bool *made)
+// One read, change and save of the file. False only when the save failed,
+// true also when there was nothing to save; *made tells whether the text
+// was made for want of a file.
+static bool save_changes(bool *made)
 {
     *made = INIOpenFile(config_file, nullptr) == INILOCATION_NewFile;
-    int result = 0;
-    if (set_changes())
-        result = INISaveFile(config_file, INILOCATION_AtSettingsDir, nullptr) ? 1 : -1;
+    bool settled = !set_changes() || INISaveFile(config_file, INILOCATION_AtSettingsDir, nullptr);
     INICloseFile();
-    return result;
+    return settled;
 }
 
 // Writes every named entry that changed since the file was last read or
@@ -138,18 +143,17 @@
 // meanwhile are kept, and it is written only when something changed. A
 // save of a text made for want of a file is refused when a file turns up
 // after all: the close then starts over once, from the file now found.
-// Only a save that worked makes the values the saved copy, so that the
-// next close tries again after a failed one.
+// A failed save leaves the saved copy as it was, so that the next close
+// tries again.
 static uint32_t config_close()
 {
     ix = -1;
     bool made = false;
-    int result = save_changes(&made);
-    if (result < 0 && made)
-        result = save_changes(&made);
-    for (int i = 0; result > 0 && i < config_num; i++)
-        if (config[i].name)
-            config_value_save[i] = config[i].value;
+    bool settled = save_changes(&made);
+    if (!settled && made)
+        settled = save_changes(&made);
+    if (settled)
+        each_stored([](const CONFIG &e, int32_t &saved) { saved = e.value; });
     display_clear();
     return close_key_return;
 }
